The numbered markers for parcels and for the AddCap12Rows rows are filled from two separate arrays, one of names and one of values, matched by position under a hard-coded count of 11. Anyone who adds or moves a marker has to keep both arrays and the count in step. A slip puts a value under the wrong marker of an official certificate, and nothing reports it. For these two tables, please state each marker's name together with its value, with no separate count to maintain. Certificates must come out as they do today: same keys, values, order and fillers.

Two places fill a numbered table in the certificate model. Cap2bText writes eleven markers per parcel, and AddCap12Rows writes eleven per record of its chapter. Both work the same way: one array holds the marker names, another array built inside the loop holds the values, and a loop from 0 to 10 joins them by index. The key is the name, then the row number, then a closing dot.

The weakness is that the pairing exists only as an agreement between positions. The comment above kParcelMarkers admits it: adding a marker means extending both arrays and the loop bound of 11. The comment in AddCap12Rows asks for the same order and length. The compiler checks none of this, because an array of names and an array of values with different lengths or orders is perfectly legal.

A concrete slip shows the cost. Suppose a new name goes into kParcelMarkers after ".C" and its value is forgotten. The loop still runs eleven times, so the new marker receives the physical block, ".B" receives the cadastral number, and every later name takes its neighbour's value. ".I" ends up with the extravilan area, and ".E" gets no value for the parcels that exist. The program compiles, and the certificate is simply wrong.

The opposite slip is quieter. If both arrays grow to twelve entries but the bound stays at 11, the last marker is skipped for each real parcel. The blank fill walks the names array itself, so it still covers that marker for the unused numbers. The model then shows a raw marker such as ".E1." in the used rows and blanks in the unused ones, which is a confusing symptom to trace back to a loop bound.

So I want the name and the value to stand in one entry. MarkerRow is a vector of pairs, each holding the marker's name up to the row number and the text for it. A new marker is then one new line, moving a marker carries its value along, and the length comes from the vector itself. The literal 11 disappears from both tables, and with it the third thing that had to be kept in step.

Two small helpers work on that type. addMarkerRow adds one row under its number and is the single place where these two tables build a key, so the remark about the closing dot moves there. It still matters, since ".H1." must not match inside ".H10.". fillMarkerRows takes the first and last unused numbers and a filler text, overwrites the values in its own copy of the row, and hands each number to addMarkerRow.

The fill needs the names even when there is no record at all, and this shapes the design. If I built the pairs inside the parcel loop from its local variables, a household without parcels would never produce a row, and the fifty blank rows would have no names to use. For that reason the pairs come from a function of a Record: parcelMarkers for the parcels and a local lambda in AddCap12Rows. Called with an empty Record, each one still yields its names.

The values from that empty Record never reach the document, because fillMarkerRows replaces them before anything is added. Building them is harmless as long as a default Record reads as zero and empty text, which is how the rest of the code probably relies on it already. CategoryName receives code 0 in that case, and its declaration promises an empty text for a code outside the list.

A cheaper remedy would be a static_assert comparing the two array lengths, with the bound derived from the names. It would catch a forgotten entry, but two swapped entries have equal lengths and would still pass. Another way is a table of field names with a kind for each, yet several parcel markers are computed: ".H" and ".A" split a sum, and ".ACT" joins several fields. Plain expressions beside the names cover all of these without inventing a small language.

Order needs care. The template service treats a marker added several times in a row as a run that fills successive lines, so I do not want to disturb the sequence in which pairs arrive. Cap2bText adds the "[APIACAP2B]" fragment for a parcel and then that parcel's numbered markers, and ".TOTAL." comes before the blanks. I keep this interleaving by calling addMarkerRow inside the parcel loop, at the point where the old inner loop stood, rather than filling the whole table afterwards.

Take a first parcel with SUPIN 12345 and SUPEX 0. Today values[0] is "1" and values[1] is "23,45", and they go out as ".H1." and ".A1."; ".I1." gets "12345" and ".E1." gets "0". With parcelMarkers the same sum of 12345 gives the same four texts under the same four keys. If it is the only parcel, the fill then starts at 2 and writes a blank to ".H2." and onwards up to ".E50.", as it does now.

For AddCap12Rows, one record with AVIZNR "7" gives ".AVN1." the text "7" under both versions. Numbers 2 to 50 then receive "-" for each of the eleven markers, which makes 539 dashes either way. The boundaries hold too. With no record the fill starts at 1; with exactly 50 it would start at 51, beyond its last number, so it adds nothing. The same is true for any larger count, and rows above 50 still get their own values.

parcelMarkers reads the two areas, the category and the act from the record again, although Cap2bText has them in locals for the sentence. That repeats a few lookups per parcel, which is negligible next to writing the document. The physical block is read as stored, so a block of "0" still reaches its marker as "0". The comment about more than 50 parcels speaks of a loop that no longer stands there, so I reword it. I also include the standard headers for pair and vector, since the new type names both directly.

The contract chapters probably pair names and values in a similar way, but their set of markers varies, so I leave them for separate work. A test should pin the complete Keys and Values lists of the template service for a household with two parcels, for one with none, and for one with 51. The same three counts suit AddCap12Rows. Comparing whole lists in order, rather than looking up single keys, is what would expose a swapped pair, a lost filler or a changed sequence.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace certificates {
 
@@ -144,9 +147,44 @@
     return act.trimmed();
 }
 
-// The order must match the values array in Cap2bText, which is paired with this one by index.
-// Adding a marker means extending both arrays and the loop bound of 11.
-const char* const kParcelMarkers[] = {".H", ".A", ".C", ".B", ".CD", ".P", ".T", ".N", ".ACT", ".I", ".E"};
+// One row of a numbered marker table: each marker's name up to the row number, beside its value.
+using MarkerRow = std::vector<std::pair<QString, QString>>;
+
+// The closing dot is part of the key: it keeps ".H1." from matching inside ".H10.".
+void addMarkerRow(TRTFReplace& rtf, int n, const MarkerRow& row)
+{
+    for (const auto& [name, value] : row)
+        rtf.AddPair(name + QString::number(n) + QLatin1Char('.'), value);
+}
+
+// Gives the markers of the unused numbers from first to last the filler text. Only the names in
+// the row are used, so a row built from an empty Record serves.
+void fillMarkerRows(TRTFReplace& rtf, int first, int last, MarkerRow row, const QString& filler)
+{
+    for (auto& marker : row)
+        marker.second = filler;
+    for (int n = first; n <= last; ++n)
+        addMarkerRow(rtf, n, row);
+}
+
+// The numbered markers of one parcel. The first two split the area into whole hectares and the
+// rest in ares: 12345 square metres give "1" and "23,45".
+MarkerRow parcelMarkers(const Record& p)
+{
+    const qint64 in = p.num(QStringLiteral("SUPIN")), ex = p.num(QStringLiteral("SUPEX"));
+    const qint64 m2 = in + ex;
+    return {{QStringLiteral(".H"), QString::number(m2 / 10000)},
+            {QStringLiteral(".A"), fixed(double(m2 % 10000) / 100.0, 2)},
+            {QStringLiteral(".C"), ChapterTexts::CategoryName(p.num(QStringLiteral("CATEG")))},
+            {QStringLiteral(".B"), p.text(QStringLiteral("BLOCF"))},
+            {QStringLiteral(".CD"), p.text(QStringLiteral("NRCAD"))},
+            {QStringLiteral(".P"), p.text(QStringLiteral("NRPARC"))},
+            {QStringLiteral(".T"), p.text(QStringLiteral("TARLA"))},
+            {QStringLiteral(".N"), p.text(QStringLiteral("NRTARLA"))},
+            {QStringLiteral(".ACT"), propertyAct(p)},
+            {QStringLiteral(".I"), QString::number(in)},
+            {QStringLiteral(".E"), QString::number(ex)}};
+}
 
 } // namespace
 
@@ -307,30 +345,13 @@
         // Uses the same unnumbered key for each parcel, and AddRTF because the line carries a \tab
         // control word that must not be escaped.
         m_rtf.AddRTF(QStringLiteral("[APIACAP2B]"), apia);
-        // The first two values split the area into whole hectares and the rest in ares: 12345
-        // square metres give "1" and "23,45". The order follows kParcelMarkers.
-        const QString values[] = {QString::number(m2 / 10000),
-                                  fixed(double(m2 % 10000) / 100.0, 2),
-                                  category,
-                                  block,
-                                  p.text(QStringLiteral("NRCAD")),
-                                  p.text(QStringLiteral("NRPARC")),
-                                  p.text(QStringLiteral("TARLA")),
-                                  p.text(QStringLiteral("NRTARLA")),
-                                  act,
-                                  QString::number(in),
-                                  QString::number(ex)};
-        // The closing dot is part of the key: it keeps ".H1." from matching inside ".H10.".
-        for (int i = 0; i < 11; ++i)
-            m_rtf.AddPair(QLatin1String(kParcelMarkers[i]) + QString::number(n) + QLatin1Char('.'), values[i]);
+        addMarkerRow(m_rtf, n, parcelMarkers(p));
     }
     m_rtf.AddPair(QStringLiteral(".TOTAL."), fixed(total, 2));
     // Blanks the markers of unused numbers up to 50 so that they do not show in the finished
-    // certificate. With more than 50 parcels the loop does not run, as each number already has its
-    // values.
-    for (int k = n + 1; k <= 50; ++k)
-        for (const char* m : kParcelMarkers)
-            m_rtf.AddPair(QLatin1String(m) + QString::number(k) + QLatin1Char('.'), QStringLiteral(" "));
+    // certificate. With 50 parcels or more there is nothing to blank, as each number already has
+    // its values.
+    fillMarkerRows(m_rtf, n + 1, 50, parcelMarkers(Record()), QStringLiteral(" "));
     return n == 0 ? QByteArray(" - nu detine.") : text;
 }
 
@@ -622,26 +643,25 @@
     const auto rows = records(QStringLiteral("SELECT * FROM ") + table(QStringLiteral("12"))
                                   + QStringLiteral(" WHERE IDID=? ORDER BY ID12"),
                               {m_id});
-    // Paired by index with the values array in the loop below, so the two must keep the same order
-    // and length.
-    const char* const markers[] = {".AVN", ".AVD", ".PROD1", ".PROD2", ".PROD3", ".PROD4",
-                                   ".ATN", ".ATD", ".CARS", ".CARN", ".CARD"};
+    // Also called with an empty Record, which supplies the names for the unused numbers.
+    auto markers = [](const Record& r) -> MarkerRow {
+        return {{QStringLiteral(".AVN"), r.text(QStringLiteral("AVIZNR"))},
+                {QStringLiteral(".AVD"), r.date(QStringLiteral("AVIZDATA"))},
+                {QStringLiteral(".PROD1"), r.text(QStringLiteral("PROD1"))},
+                {QStringLiteral(".PROD2"), r.text(QStringLiteral("PROD2"))},
+                {QStringLiteral(".PROD3"), r.text(QStringLiteral("PROD3"))},
+                {QStringLiteral(".PROD4"), r.text(QStringLiteral("PROD4"))},
+                {QStringLiteral(".ATN"), r.text(QStringLiteral("ATESTNR"))},
+                {QStringLiteral(".ATD"), r.date(QStringLiteral("ATESTDATA"))},
+                {QStringLiteral(".CARS"), r.text(QStringLiteral("CARSERIA"))},
+                {QStringLiteral(".CARN"), r.text(QStringLiteral("CARNR"))},
+                {QStringLiteral(".CARD"), r.date(QStringLiteral("CARDATA"))}};
+    };
     int n = 0;
-    for (const Record& r : rows) {
-        ++n;
-        const QString values[] = {r.text(QStringLiteral("AVIZNR")),  r.date(QStringLiteral("AVIZDATA")),
-                                  r.text(QStringLiteral("PROD1")),   r.text(QStringLiteral("PROD2")),
-                                  r.text(QStringLiteral("PROD3")),   r.text(QStringLiteral("PROD4")),
-                                  r.text(QStringLiteral("ATESTNR")), r.date(QStringLiteral("ATESTDATA")),
-                                  r.text(QStringLiteral("CARSERIA")), r.text(QStringLiteral("CARNR")),
-                                  r.date(QStringLiteral("CARDATA"))};
-        for (int i = 0; i < 11; ++i)
-            m_rtf.AddPair(QLatin1String(markers[i]) + QString::number(n) + QLatin1Char('.'), values[i]);
-    }
+    for (const Record& r : rows)
+        addMarkerRow(m_rtf, ++n, markers(r));
     // Unused numbers up to 50 get a dash, unlike the parcel markers, which get a blank.
-    for (int k = n + 1; k <= 50; ++k)
-        for (const char* m : markers)
-            m_rtf.AddPair(QLatin1String(m) + QString::number(k) + QLatin1Char('.'), QStringLiteral("-"));
+    fillMarkerRows(m_rtf, n + 1, 50, markers(Record()), QStringLiteral("-"));
 }
 
 QString ChapterTexts::Cap16Text()
